The start-up tests check only failures that end the first pass, and the failing module there is never one that writes to the journal. No stop case reaches the second pass, so nothing pins down what happens when a module throws in InitSecondPass. Let a test choose one recorded pass that must fail. Cover a singleton and a multi-instance module failing in Init, failures in the second pass, which singletons stay reachable afterwards, and a failing Init listed before an empty entry. The existing checks must stay, and the stop test's name should fit both passes.

The stop cases describe a start-up that ends early: each StopCase has a list of modules, the expected failure text and the expected journal. All three present cases fail in the first pass. Two of them are refused because AlphaModule is already registered, and the third fails because N looks up BetaModule before the list has reached it. The comment on the journal field says so directly: no case has an InitSecondPass line, because the second pass is never reached.

That leaves half of the start-up rule unchecked on the failure side. I know from the declaration of ModuleRegistry that both passes run from index 0 up and that a failure ends the start-up where it happens. A registry that swallowed an exception in the second pass and carried on with the next module would still satisfy all three cases.

The cause is in Probes. Record builds a line from its argument and the lookups, and then pushes it onto the journal. It has no way to fail, so a recording module always gets through its pass. The only module in the stop cases whose own Init throws is N, and N keeps no journal, so its failing pass leaves no line behind.

The smallest remedy is to let Probes carry the name of one pass that must fail. Record already receives that name as its argument, for example "B.Init" or "B.InitSecondPass", so a string called failAt can be compared with it directly. An empty failAt matches no recorded pass, because those names always have text, and so tests that leave it alone behave as they do today.

I considered a dedicated throwing module beside NeedsBetaInInit. It would need one override per pass, and probably a singleton and a multi-instance variant as well, and it would still have to write to the journal to show where it stopped. Putting the switch in Probes gives the recording modules the ability at once and keeps the modules themselves unchanged.

The order inside Record matters. The line has to be written before the exception is thrown, so that the journal ends with the pass that failed. If the throw came first, the journal for a failing "B.Init" would be just "A.Init", and a test could not tell whether B was entered at all. The comparison uses the bare argument and not the finished line, so the marks after the name play no part in the match.

For the exception type I use OstrelCommonException. It is what MessageOf already catches in these tests, and the failure of N shows that this type passes from an Init to the caller with its text intact. The text comes from a small static helper, FailureTextOf, which both Record and the expectations use, so the wording exists in one place. A different exception type would raise a separate question, namely how foreign exceptions are treated, and I leave that out.

Take the list A, B, C with a failure wanted in "B.Init". Under the present lines this cannot be expressed: the three modules run both passes, MessageOf returns an empty string and the journal gets six lines. With failAt set, B writes its line and throws, so the message is "B.Init fails on request." and the bare journal is "A.Init", "B.Init". C never appears.

For the second pass, take the same list with failAt set to "A.InitSecondPass". The journal then holds "A.Init", "B.Init", "C.Init" and "A.InitSecondPass", and it ends there. This shows that the first pass was finished before the second began, and that neither B nor C got its second turn.

A module listed twice deserves its own case, because failAt names a pass and not a list position. With C, A, C and "C.InitSecondPass", the failure happens at the first listing of C. The expected journal is "C.Init", "A.Init", "C.Init", "C.InitSecondPass", so A has no second-pass line. A multi-instance module is needed here, since a repeated singleton is already refused in the first pass.

These cases fit into StopCase if it gains failAt as its last field with an empty default, so the three existing initialisers stay valid as written. The stop test then needs a CounterModule among its assets and the name "C" in its list mapping, and it copies the field into probes before booting. The closing check that AlphaModule::Instance() is the first asset still holds, because A is listed and registered in each new case. The test's name speaks of a first-pass failure, which is no longer accurate, so it becomes AFailureEndsStartUpWhereItHappens. The comments about four assets and about the missing InitSecondPass lines have to change too.

The stop test clears the lookups, so it says nothing about visibility. I therefore want two separate tests with the marks on. SingletonModule registers the asset before it calls Init, which means that a failing "B.Init" should already read "B.Init A+ B+ G-". Afterwards B should still be reachable while G, which was never entered, is not. That is worth pinning down because it would be easy to assume that a failed Init undoes the registration.

The second visibility test lets "B.InitSecondPass" fail in the list A, B, G. All three Init lines appear, followed by the second-pass lines of A and B with every mark at "+", and G has none. The three singletons must still be the listed assets, because the second pass only calls the modules and has no reason to unregister anything.

One more interaction belongs next to the test for empty entries. That test shows that entry 0 has run its Init by the time the empty entry 1 stops start-up, so entries are checked as the pass reaches them. If A itself fails in Init, the empty entry must not be reported: the message should be "A.Init fails on request." and the journal should hold only the line of A. This guards against a change that validates the whole list up front.

@@ -4,7 +4,8 @@
  * pass. Recording modules write every pass to a shared journal, along with the singleton kinds
  * that could be looked up at that moment, so one comparison covers both order and visibility.
  * Other cases cover failures that stop start-up midway, unloading, finding the registry asset, and
- * typed searches that run no pass.
+ * typed searches that run no pass. A test can also name one recorded pass that must fail, which
+ * shows where start-up ends in either pass and what stays registered afterwards.
  */
 #include <functional>
 #include <ostream>
@@ -37,6 +38,12 @@
     // Each entry pairs a short mark with a check. The marks appear in a journal line in the order
     // of this list.
     std::vector<std::pair<std::string, std::function<bool()>>> lookups;
+    // The pass that must fail, named as in the journal but without marks, such as
+    // "B.InitSecondPass". Empty lets every recorded pass succeed.
+    std::string failAt;
+
+    // The text of the exception thrown by the pass that failAt names.
+    static std::string FailureTextOf(const std::string& what) { return what + " fails on request."; }
 
     // The checks run while the calling module is inside its pass, so the line captures what was
     // reachable then, not at the end of the test. With A registered and B not, "A.Init" becomes
@@ -45,6 +52,8 @@
         std::string line = what;
         for (const auto& [name, reachable] : lookups) line += " " + name + (reachable() ? "+" : "-");
         journal.push_back(line);
+        // Thrown after the line is written, so the journal ends with the pass that failed.
+        if (what == failAt) throw OstrelCommonException(FailureTextOf(what));
     }
 };
 
@@ -170,36 +179,42 @@
 
 struct StopCase {
     const char* what;
-    std::vector<std::string> list;  // "A", "A2" (a second Alpha asset), "B", "N" (NeedsBetaInInit)
+    // "A", "A2" (a second Alpha asset), "B", "C" (a CounterModule), "N" (NeedsBetaInInit)
+    std::vector<std::string> list;
     std::string failure;
-    // The passes that ran before the failure. No case has an InitSecondPass line, because the
-    // second pass is never reached.
+    // The recorded passes up to the failure. A pass that fails because of failAt is the last line.
+    // An InitSecondPass line appears only when the whole first pass has succeeded.
     Journal journal;
+    // Handed to Probes::failAt. Empty when the framework itself refuses the list.
+    std::string failAt = {};
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
 
 class ModuleSystemStopTest : public ModuleSystemTest, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(ModuleSystemStopTest, AFirstPassFailureEndsStartUpWhereItHappens) {
+TEST_P(ModuleSystemStopTest, AFailureEndsStartUpWhereItHappens) {
     const StopCase& c = GetParam();
-    // All four assets exist in every case; only the ones named in the case are put on the
+    // All five assets exist in every case; only the ones named in the case are put on the
     // registry's list.
     auto& a = Make<AlphaModule>("A");
     auto& a2 = Make<AlphaModule>("A2");
     auto& b = Make<BetaModule>("B");
+    auto& counter = Make<CounterModule>("C");
     auto& n = AddAsset<NeedsBetaInInit>("Modules/N");
     std::vector<host::Ref<Module>> list;
-    // Any name other than A, A2 and B selects the NeedsBetaInInit asset.
+    // Any name other than A, A2, B and C selects the NeedsBetaInInit asset.
     for (const auto& name : c.list) {
         if (name == "A") list.emplace_back(&a);
         else if (name == "A2") list.emplace_back(&a2);
         else if (name == "B") list.emplace_back(&b);
+        else if (name == "C") list.emplace_back(&counter);
         else list.emplace_back(&n);
     }
     // Without lookups the journal lines are bare, such as "A.Init", which is the form the cases
     // expect.
     probes.lookups.clear();
+    probes.failAt = c.failAt;
     EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Boot(list); }), c.failure) << c.what;
     EXPECT_EQ(probes.journal, c.journal) << c.what;
     // A failed start-up doesn't undo earlier registrations, and a refused second Alpha doesn't
@@ -214,6 +229,9 @@
 // In the first case A and B run, then the third entry is refused because Alpha is already
 // registered. In the second, A2 is refused right after A. In the third, N looks for Beta before
 // the list has reached it; N keeps no journal, so only "A.Init" remains.
+// In the other cases a recording module throws by itself. A failure in Init leaves the rest of the
+// list unvisited and the second pass unstarted; a failure in InitSecondPass comes after every Init.
+// In the last case C is listed twice and fails at its first turn in the second pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleSystemStopTest,
     ::testing::Values(StopCase{"one asset listed twice", {"A", "B", "A", "B"}, kAlphaTwice, {"A.Init", "B.Init"}},
@@ -222,7 +240,59 @@
                                {"A", "N", "B"},
                                "No instances of BetaModule is registered! Make sure you have an instance registered "
                                "on the ModuleRegistry.",
-                               {"A.Init"}}));
+                               {"A.Init"}},
+                      StopCase{"a singleton fails in Init",
+                               {"A", "B", "C"},
+                               Probes::FailureTextOf("B.Init"),
+                               {"A.Init", "B.Init"},
+                               "B.Init"},
+                      StopCase{"a multi-instance module fails in Init",
+                               {"A", "C", "B"},
+                               Probes::FailureTextOf("C.Init"),
+                               {"A.Init", "C.Init"},
+                               "C.Init"},
+                      StopCase{"the first entry fails in InitSecondPass",
+                               {"A", "B", "C"},
+                               Probes::FailureTextOf("A.InitSecondPass"),
+                               {"A.Init", "B.Init", "C.Init", "A.InitSecondPass"},
+                               "A.InitSecondPass"},
+                      StopCase{"a module listed twice fails in InitSecondPass",
+                               {"C", "A", "C"},
+                               Probes::FailureTextOf("C.InitSecondPass"),
+                               {"C.Init", "A.Init", "C.Init", "C.InitSecondPass"},
+                               "C.InitSecondPass"}));
+
+TEST_F(ModuleSystemTest, ASingletonWhoseInitFailsStaysRegistered) {
+    auto& a = Make<AlphaModule>("A");
+    auto& b = Make<BetaModule>("B");
+    auto& g = Make<GammaModule>("G");
+    probes.failAt = "B.Init";
+    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Boot({&a, &b, &g}); }), Probes::FailureTextOf("B.Init"));
+    // B is registered before its Init runs, so the failing line already shows "B+".
+    EXPECT_EQ(probes.journal, (Journal{"A.Init A+ B- G-", "B.Init A+ B+ G-"}));
+    EXPECT_EQ(&BetaModule::Instance(), &b);
+    EXPECT_FALSE(Reachable<GammaModule>());
+}
+
+TEST_F(ModuleSystemTest, ASecondPassFailureLeavesTheListedSingletonsRegistered) {
+    auto& a = Make<AlphaModule>("A");
+    auto& b = Make<BetaModule>("B");
+    auto& g = Make<GammaModule>("G");
+    probes.failAt = "B.InitSecondPass";
+    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Boot({&a, &b, &g}); }),
+              Probes::FailureTextOf("B.InitSecondPass"));
+    // G has run its Init but never gets its second turn.
+    EXPECT_EQ(probes.journal, (Journal{
+                                  "A.Init A+ B- G-",
+                                  "B.Init A+ B+ G-",
+                                  "G.Init A+ B+ G+",
+                                  "A.InitSecondPass A+ B+ G+",
+                                  "B.InitSecondPass A+ B+ G+",
+                              }));
+    EXPECT_EQ(&AlphaModule::Instance(), &a);
+    EXPECT_EQ(&BetaModule::Instance(), &b);
+    EXPECT_EQ(&GammaModule::Instance(), &g);
+}
 
 TEST_F(ModuleSystemTest, AnAssetThatIsUnloadedCountsAsUnregisteredAgain) {
     auto& a = Make<AlphaModule>("A");
@@ -245,6 +315,14 @@
               "list.");
     // Entries are checked as the pass reaches them, not up front: entry 0 has already run its Init
     // when the empty entry 1 stops start-up.
+    EXPECT_EQ(probes.journal, (Journal{"A.Init A+ B- G-"}));
+}
+
+TEST_F(ModuleSystemTest, AFailingInitIsReportedInsteadOfALaterEmptyEntry) {
+    auto& a = Make<AlphaModule>("A");
+    probes.failAt = "A.Init";
+    // Start-up ends at entry 0, so the empty entry 1 is never reached.
+    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Boot({&a, nullptr}); }), Probes::FailureTextOf("A.Init"));
     EXPECT_EQ(probes.journal, (Journal{"A.Init A+ B- G-"}));
 }
 
